When no configuration file is named with `--config` or `CONFIG`, the default search can fail without a trace. If it finds a file that cannot be loaded, such as malformed YAML, a first run looks exactly like one with no file, and a service quietly runs on its defaults. The program should still go on, but it should warn, name the file and give the reason. For operational commands the warning should follow the configured logging. Also, with `HOME` unset or empty the search looks in `/.local/<name>`, a folder nobody chose; it should then use only the system-wide folder.

`OnCommandInit` prepares the store for one of two situations and then calls `ReadInConfig` once for both. If a file was named, by flag or by `CONFIG`, a failure ends the process with "unable to read config". If none was named, a failure of any sort becomes one debug record, "no config file loaded", and execution continues. That branch treats a file that does not exist the same as a file that exists but does not load.

The debug record does not help in practice. The initialiser runs before the persistent pre-run hook, and the hook is where `SetupLogger` is called. On the first execution of a process the default logger is therefore still the initial one, which writes only info and above. Passing a debug log level on the command line changes nothing, because the level is applied after the record has already been dropped.

Take a program named `demo` with a malformed `/etc/demo/demo.yaml` and nothing under the home directory. Under the present lines `explicit_file` is empty, `ReadInConfig` returns an error, the debug call discards it, and the program runs on flag defaults. Under the new lines the same failure leads to a look for the file, which finds `/etc/demo/demo.yaml`, and the run produces the warning "config file ignored" with that path and the store's error.

The same applies to a file whose extension the store searches for but cannot decode. `demo.ini` is a name from `kSupportedExts`, yet the store has no codec for it and answers with an unsupported type error. An administrator who writes that file currently gets no sign that it has no effect. With the change it is reported just like a malformed one.

To tell the two failures apart I need to know whether a candidate file exists. The store returns an `Error` with a message, and I know of no sentinel for "nothing found" in its interface. Matching the message text would break as soon as someone rewords it. I prefer to ask the file system directly, and only after a read has failed, so a successful start does no extra work.

`FindConfigFile` therefore repeats the order that the store documents: the first directory, then the extensions in the order of `kSupportedExts`, and the first existing file wins. It skips directories, because a folder called `demo.env` is not a configuration file. The store probably does not pick such a folder either, but that still has to be checked. If the helper finds nothing, the failure really means that there is no file, and the old debug record stays as it is.

I considered making a broken default file fatal, as it is for an explicit one. That would stop programs that start today, perhaps only because of a forgotten file in `/etc`. Naming a file is a clear request, while finding one by search is a convenience, so a warning fits the second case better and keeps every start that works now working.

The next question is when to warn. Doing it directly in the initialiser would be simplest, but the record would go through the initial logger as a plain line on standard error. A service that logs JSON or writes to a file would not have it where its operator looks. So the initialiser only stores the path and the error in `rejected_config`, and the pre-run hook reports them once `SetupLogger` has run. A configured level above warning will hide it, which is what that level asks for.

If `SetupLogger` itself fails, the hook currently returns at once. I want the warning out before that return, since a rejected file may be the very reason why the logging settings are not the expected ones. The set-up result is therefore kept in a variable, the report follows, and the error is returned after that. The default logger is then probably still the one from before the failed set-up, and it shows warnings.

Commands such as `config` and `version` do not set up logging, so they report right after `UnblockSignals` through whichever default logger is in place. In a fresh process that is standard error, so the text that `config show` prints on its output is not mixed with the warning. This is also the command that people run to find out why a setting has no effect.

The stored value must not carry over from one execution to the next. An execution can end between the initialiser and the hook, for instance when the argument check fails. `OnCommandInit` therefore clears `rejected_config` on every run before it reads anything, and `ReportRejectedConfig` takes the value out with `std::exchange`, so one rejected file gives at most one warning. A command with a persistent pre-run hook of its own would bypass the report, because the nearest hook wins; I accept that, since such a command also bypasses the logging set-up.

The home directory is a second fault in the same search. With `HOME` unset, the format call receives an empty string and yields `/.local/demo`, a folder at the top of the file system. Services are often started without `HOME`, so this is a realistic case. With the new lines `DefaultConfigDirs` leaves that entry out when `HOME` is missing or empty, and the list holds just `/etc/demo`. With `HOME=/home/u` it still holds `/home/u/.local/demo` first and `/etc/demo` second.

Since the explicit and the default case now differ in set-up and in failure handling, I give each its own function instead of testing `explicit_file.empty()` several times. `LoadExplicitConfig` keeps the fatal message and its attributes. `LoadDefaultConfig` uses one list of directories for both the store and the later look-up, so the two cannot disagree about where to search. The `config` key is still set to the explicit path, or to an empty text, after either of them.

Tests should point the system directory at a temporary folder with `SetSystemConfigDir` and put a malformed `demo.yaml` there. The execution should succeed, and the log should hold one warning with that path. Further cases are an empty folder, which must give no warning, a `demo.ini`, a run with `HOME` unset that still reads the system-wide file, and a run after the broken file is gone, which must not repeat the warning.

@@ -5,9 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli/compl.h"
 #include "cli/conf.h"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// A configuration file that the default search found but that did not load.
+struct RejectedConfig {
+  std::string file;
+  Error error;
+};
+
 // The framework state: the one store and root command of the process. New
 // makes them; a later New (tests) replaces them, and the earlier ones go,
 // since every task that used them was joined when its execution returned.
@@ -32,6 +42,9 @@
   std::string delimiter = "-";
   Replacer replacer = Replacer::Default();
   std::string system_config_dir = "/etc";
+  // Kept from the initialiser, which runs before logging is set up, until the
+  // pre-run hook of the same execution reports it.
+  std::optional<RejectedConfig> rejected_config;
   std::stop_source shutdown;
 };
 
@@ -55,20 +68,86 @@
   }
 }
 
+// Warns about the configuration file that this execution found but could not
+// load, if there is one. The program goes on without it.
+void ReportRejectedConfig() {
+  auto rejected = std::exchange(Globals().rejected_config, std::nullopt);
+  if (!rejected) return;
+  log::Framework().Warn("config file ignored", "file", rejected->file, "error", rejected->error);
+}
+
 // The root's persistent pre-run hook, inherited by every command.
 Result<void> OperationalPreRun(Command& cmd, Args) {
   cmd.SetSilenceUsage(true);
   for (Command* c = &cmd; c != nullptr; c = c->Parent()) MarkIsNonoperational(*c);
   if (IsOperational(cmd)) {
-    if (auto set_up = SetupLogger(GlobalStore(), KeyDelimiter()); !set_up) return set_up;
+    auto set_up = SetupLogger(GlobalStore(), KeyDelimiter());
+    // Also when the set-up failed: the ignored file may be the reason why the
+    // logging settings are not the expected ones.
+    ReportRejectedConfig();
+    if (!set_up) return set_up;
     if (auto started = StartSignalTask(cmd); !started) return started;
   } else {
     // Non-operational commands keep the system's default signal actions.
     UnblockSignals();
+    ReportRejectedConfig();
   }
   log::Trace("settings", log::Framework(), "settings", ToLogValue(GlobalStore().AllSettings()));
   log::Trace("annotations", log::Framework(), "annotations", log::Value(cmd.Root().Annotations()));
   return {};
+}
+
+// The directories searched when no configuration file was named: the user's,
+// unless HOME is unset or empty, then the system-wide one.
+std::vector<std::string> DefaultConfigDirs(const std::string& common_name) {
+  std::vector<std::string> dirs;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') {
+    dirs.push_back(fmt::format("{}/.local/{}", home, common_name));
+  }
+  dirs.push_back(fmt::format("{}/{}", Globals().system_config_dir, common_name));
+  return dirs;
+}
+
+// The file that the store's search picks: the first existing one, by
+// directory and then by extension. Nothing when there is no such file.
+std::optional<std::string> FindConfigFile(const std::vector<std::string>& dirs,
+                                          const std::string& name) {
+  for (const std::string& dir : dirs) {
+    for (std::string_view ext : kSupportedExts) {
+      std::string file = fmt::format("{}/{}.{}", dir, name, ext);
+      std::error_code ec;
+      const auto status = std::filesystem::status(file, ec);
+      if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return file;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the file that the user named; the process ends if that fails.
+void LoadExplicitConfig(Store& store, const std::string& file) {
+  store.ClearConfigPaths();
+  store.SetConfigFile(file);
+  if (auto read = store.ReadInConfig(); !read) {
+    log::Fatal("unable to read config", log::Framework(), "error", read.error());
+  }
+}
+
+// Searches `dirs` for a file called `name` and reads it. Having none is
+// normal; one that does not load is kept for ReportRejectedConfig.
+void LoadDefaultConfig(Store& store, const std::string& name,
+                       const std::vector<std::string>& dirs) {
+  store.ClearConfigPaths();
+  store.SetConfigFile("");
+  store.SetConfigName(name);
+  for (const std::string& dir : dirs) store.AddConfigPath(dir);
+  auto read = store.ReadInConfig();
+  if (read) return;
+  if (auto file = FindConfigFile(dirs, name)) {
+    Globals().rejected_config = RejectedConfig{std::move(*file), read.error()};
+    return;
+  }
+  log::Framework().Debug("no config file loaded", "error", read.error());
 }
 
 // Reads the configuration file at the start of every execution.
@@ -83,19 +162,12 @@
   if (explicit_file.empty()) {
     if (const char* env = std::getenv("CONFIG")) explicit_file = env;
   }
-  store.ClearConfigPaths();
-  store.SetConfigFile(explicit_file);
+  // An earlier execution may have ended before its pre-run hook.
+  Globals().rejected_config.reset();
   if (explicit_file.empty()) {
-    const char* home = std::getenv("HOME");
-    store.SetConfigName(root.Name());
-    store.AddConfigPath(fmt::format("{}/.local/{}", home != nullptr ? home : "", common_name));
-    store.AddConfigPath(fmt::format("{}/{}", Globals().system_config_dir, common_name));
-  }
-  if (auto read = store.ReadInConfig(); !read) {
-    if (!explicit_file.empty()) {
-      log::Fatal("unable to read config", log::Framework(), "error", read.error());
-    }
-    log::Framework().Debug("no config file loaded", "error", read.error());
+    LoadDefaultConfig(store, root.Name(), DefaultConfigDirs(common_name));
+  } else {
+    LoadExplicitConfig(store, explicit_file);
   }
   store.Set("config", explicit_file);
 }
